On Windows, the composer texts that mention a folder show its path with forward slashes when the app holds it in Qt's form, for example "Commands run in C:/work/app". Users know that folder as C:\work\app from the rest of their system. Each text that names a folder, in English and in Chinese, should write the path as the user's platform does. Other platforms should see no difference.

Four methods put a folder into a text: commandsRunIn, folderGone, noFolderAt and folderNotChecked. Each calls pick() for the wording and then passes folder to QString::arg() exactly as it came in. Qt keeps paths with forward slashes on every platform, and the composer menus choose folders through QFileDialog, so on Windows the string that arrives is probably in that form. Nothing in these methods turns it into the form that Windows users read.

For example, noFolderAt("C:/work/app") in English gives "There's no folder at C:/work/app." today. On Windows I want "There's no folder at C:\work\app." instead, and the Chinese wording should name the same C:\work\app. On Linux, commandsRunIn("/srv/app") gives "Commands run in /srv/app" both now and afterwards, because QDir::toNativeSeparators() returns its argument unchanged there. That also protects a Linux folder whose name really contains a backslash.

I prefer to convert here rather than in the menu code. The callers probably use the same string for checking the folder and for the recent list, and those uses should keep Qt's form. These methods only build text for display, so the conversion cannot leak into a stored or compared path. If a caller has already converted the path, a second conversion finds no forward slashes on Windows and changes nothing. Replacing slashes by hand would need its own platform test, which QDir already has.

Calling toNativeSeparators() separately in the four methods would work, but the next folder text could easily forget it. A small file-local function, withFolder(), can take the chosen wording and the folder and do both the conversion and the arg() call. The methods then have one way to fill in a folder. It needs no member state, so it fits in an anonymous namespace and the class declaration stays as it is. The language is still chosen by pick() before the folder goes in, so the comment in commandsRunIn about both wordings keeping their %1 remains true. The wordings themselves stay the same. A folder name that contains "%1" is still safe, because there is a single arg() call and it does not scan the inserted text again.

A test should build ComposerMenuTexts once for each language and call the four methods with a path such as "C:/work/app". It should expect the path in the result to equal QDir::toNativeSeparators() of the input, which holds on every platform. On Windows, one literal expectation with backslashes is worth adding, so that the test does not merely repeat the implementation. A case with a path already written with backslashes would pin down that it comes through unchanged.

@@ -7,9 +7,22 @@
  */
 #include "composer_menu_texts.h"
 
+#include <QDir>
+
 #include "app_localizations.h"
 
 namespace pelto {
+
+namespace {
+
+// Fills a folder in at the text's %1, written as the user's system writes paths: Qt keeps "/" on
+// every platform, while Windows shows "\". The result is for reading only; the caller's own path
+// stays in the form it came in.
+QString withFolder(const QString &text, const QString &folder) {
+    return text.arg(QDir::toNativeSeparators(folder));
+}
+
+}  // namespace
 
 ComposerMenuTexts ComposerMenuTexts::current() {
     // The test is on the prefix, so zh_TW and zh_CN both get the one Chinese wording; a locale
@@ -38,7 +51,7 @@
 
 QString ComposerMenuTexts::commandsRunIn(const QString &folder) const {
     // The language is chosen before the folder goes in, so both wordings must keep their %1.
-    return pick("Commands run in %1", "指令會在 %1 中執行").arg(folder);
+    return withFolder(pick("Commands run in %1", "指令會在 %1 中執行"), folder);
 }
 
 QString ComposerMenuTexts::recentFolders() const { return pick("Recent folders", "最近的資料夾"); }
@@ -47,8 +60,9 @@
 QString ComposerMenuTexts::folderGone(const QString &folder) const {
     // The text reports the removal as done, but nothing is removed here: show it only once the
     // entry is gone from the list.
-    return pick("%1 is no longer there, so it was removed from recent folders.", "找不到 %1，已從最近的資料夾移除。")
-        .arg(folder);
+    return withFolder(pick("%1 is no longer there, so it was removed from recent folders.",
+                           "找不到 %1，已從最近的資料夾移除。"),
+                      folder);
 }
 
 QString ComposerMenuTexts::homeFolderRefused() const {
@@ -58,14 +72,14 @@
 }
 
 QString ComposerMenuTexts::noFolderAt(const QString &folder) const {
-    return pick("There's no folder at %1.", "找不到資料夾 %1。").arg(folder);
+    return withFolder(pick("There's no folder at %1.", "找不到資料夾 %1。"), folder);
 }
 
 QString ComposerMenuTexts::folderNotChecked(const QString &folder) const {
     // For a check that gave no answer. Unlike folderGone(), it says nothing of a removal.
-    return pick("Couldn't check whether %1 is still there. Try again in a moment.",
-                "無法確認 %1 是否還在，請稍後再試。")
-        .arg(folder);
+    return withFolder(pick("Couldn't check whether %1 is still there. Try again in a moment.",
+                           "無法確認 %1 是否還在，請稍後再試。"),
+                      folder);
 }
 
 QString ComposerMenuTexts::worktreeStartsFrom() const {
